The radial velocity table's undo is barely pinned down by the window tests. They name a data set, clear a cell and reopen a saved project, but do not check what undo does afterwards. A lost measurement or a wrong saved state could slip through unnoticed.

We want the tests to cover undoing a data set name, a cleared cell, a cleared column, an added row and a row removed after saving. They should also cover the newest-first order, and that undo steps survive a cancelled close but are gone once a project is closed or reopened.

The table of radial velocities is the user's measured work, so undo matters more here than in most parts of the window. Session promises that changes of the table can be taken back newest first, up to 50 of them, and that opening or closing a project forgets them. I want the window tests to hold the program to the parts of that promise that concern the table.

Today the relevant tests stop one step short. The data set test writes the text "  Observer A " into the grid, lets queued signals run, and checks that both the row and the cell hold "Observer A". Nothing there says what happens when the user regrets the name. ProjectSession describes SetRowDataSet as one step of undo, so this is a documented behaviour that the test passes by.

The cell test has the same gap. With rows at 2455000.2 and 2455000.5, clearing the H-alpha cell in model row 2 leaves one row, because the earlier row loses its only measurement. This is the most interesting case for undo: one cell is cleared, but a whole row with its time disappears. An undo that only put a cell value back would have no row to put it into.

The season.mtx test removes a row after saving and sees the asterisk return to the title. It does not ask whether taking the removal back makes the project count as saved again. RvTable::RestoreRows takes a saved flag beside the rows, so the table is clearly meant to return to its former saved state, and a test should say so.

I prefer to extend these three tests where they stand, because each has already built the state that makes undo worth checking. Separate tests would have to repeat the opening, line search and identification of a spectrum for one or two extra checks. The order of several steps and the forgetting of steps have no such natural place, so those two get tests of their own.

Undo should go through the menu command where the test plays the user. A fixture method finds mniUndo, requires it to be enabled, triggers it and then processes events. Requiring the enabled state matters because triggering a disabled QAction does nothing, and the failure would then appear later as a puzzling row count. Processing events follows what the data set test already does before it reads the table and the grid.

Most checks also need to know which rows are there, not only how many. A small helper that returns the Julian dates in table order lets one comparison cover the count, the identity and the order. For the cleared cell, the present lines end with a single row. The new lines go on to undo, expect 2455000.2 and 2455000.5 in that order, and expect the cell to show the text it had before. They then clear the cell again and expect only 2455000.5, so the rest of the test starts from the state it starts from now.

For the data set I record the name and the cell text before anything is typed, and compare with them after the undo. I could expect an empty string, but that would rest on how a row without a name is filled and shown, which is not the point of the check. The velocity is compared too, because undoing a name must leave the measurement alone. With the input "  Observer A ", the row goes to "Observer A" and then back to whatever it held first.

In the saved project test, the undo follows the check of the title with the asterisk. Two rows are expected again and IsSaved must be true, since nothing was written between the removal and the undo. The row is then removed a second time, with Yes queued again, so that the second save still has a change to write. I check IsSaved instead of the title here, because the flag is what the undo restores, and the title probably only follows it.

The order test adds two rows, names the data set of the first one and clears the only column. Straight after the clearing I expect ColumnIndices to be empty, and I make no claim about whether rows without measurements remain at that point. The first undo must bring back both rows, the H-alpha column and the name "Observer A". The second must take back only the name, and the third must remove the row at 2455000.2 while both spectra stay loaded. If undo ran in any other order, one of these three stages would fail.

This test calls SetRowDataSet and ClearColumn on the session directly, while the undo itself still goes through the menu. Clearing a column through its menu command may ask a question first, and a queued answer that nobody takes could be used by a later prompt. The subject here is the order of the steps, not the prompts, so the direct calls keep it focused.

The last area is the lifetime of the steps. A step that outlived its project could put the rows of one star into the table of another, which is worse than having no undo. So the closing test first cancels the close and expects the same undo caption as before. It then answers No, and expects CanUndo and Undo to be false, with the rows and the spectra gone. The cancelled half matters as well, because a close that forgets the steps before it asks would harm a user who only changed their mind.

The reopening test gets the matching check. Once p.mtx is open again with its one row, no step may be available, and a call to Undo must return false and leave that row in place. Here I call the session directly, because the menu command may well be disabled and would then prove nothing.

No existing check is dropped or weakened, and the program itself stays as it is. I leave the limit of 50 steps alone, since reaching it through the window would make a slow test for little gain. I also do not test an undo that crosses a save, because the documented behaviour does not settle what the saved state should be there.

@@ -120,6 +120,28 @@
     // Takes the row first, unlike GridText. Commands such as clearing a cell or removing a row act
     // on this current index.
     void SetCurrentCell(int lRow, int lColumn) { Grid()->setCurrentIndex(Grid()->model()->index(lRow, lColumn)); }
+
+    // Takes the newest change back through the menu command, as the user does. A disabled command
+    // would do nothing when triggered, so that is a failure of its own.
+    void Undo()
+    {
+        QAction* pUndo = Item("mniUndo");
+        ASSERT_NE(pUndo, nullptr);
+        ASSERT_TRUE(pUndo->isEnabled()) << "no change to undo";
+        pUndo->trigger();
+        // Lets queued signals reach the table and the grid before they are read.
+        QCoreApplication::processEvents();
+    }
+
+    // The Julian dates of the table's rows, in the order of the table.
+    std::vector<double> RowTimes()
+    {
+        std::vector<double> vTimes;
+        for (const MeasurementRow& oRow : m_pMain->Session().Project().Table().Rows()) {
+            vTimes.push_back(oRow.fJulianDate);
+        }
+        return vTimes;
+    }
 };
 
 } // namespace
@@ -375,12 +397,21 @@
     // The data set is edited in place; the orbit then pools the rows by it.
     ASSERT_TRUE(Grid()->model()->flags(Grid()->model()->index(2, 4)) & Qt::ItemIsEditable);
     EXPECT_FALSE(Grid()->model()->flags(Grid()->model()->index(2, 2)) & Qt::ItemIsEditable);
+    const std::string sDataSetBefore = oTable.Rows()[0].sDataSet;
+    const QString sCellBefore = GridText(4, 2);
+    const double fVelocityBefore = oTable.Rows()[0].measurements[0].fVelocity1;
     // The padded text is stored trimmed, as the next checks show.
     ASSERT_TRUE(Grid()->model()->setData(Grid()->model()->index(2, 4), QString("  Observer A ")));
     // Lets queued signals reach the table and the grid before they are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(oTable.Rows()[0].sDataSet, "Observer A");
     EXPECT_EQ(GridText(4, 2), "Observer A");
+    // One undo takes back the name alone: the row and its velocity stay.
+    Undo();
+    ASSERT_EQ(oTable.Rows().size(), 1U);
+    EXPECT_EQ(oTable.Rows()[0].sDataSet, sDataSetBefore);
+    EXPECT_EQ(GridText(4, 2), sCellBefore);
+    EXPECT_EQ(oTable.Rows()[0].measurements[0].fVelocity1, fVelocityBefore);
     EXPECT_EQ(GridText(3, 0), "BJD_TDB");
     EXPECT_EQ(GridText(3, 2), "2455988.35655") << "astropy's BJD_TDB of the row's time, object and site";
     EXPECT_EQ(GridText(2, 0), "Mean \u00B1 SE");
@@ -424,6 +455,10 @@
     Item("mniOpenProject")->trigger();
     ASSERT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
     EXPECT_EQ(GridText(1, 0), "H-alpha");
+    // The reopened project starts without a step to undo, so its row stays.
+    EXPECT_FALSE(m_pMain->Session().CanUndo());
+    EXPECT_FALSE(m_pMain->Session().Undo());
+    EXPECT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
     // Status field (0, 10) shows the laboratory-lines file that the project brought back.
     EXPECT_EQ(m_pMain->StatusText(0, 10), "LinesX.txt");
 
@@ -566,6 +601,16 @@
     // Removing a row marks the project as changed again, so the asterisk returns.
     Item("mniRemoveEvaluation")->trigger();
     EXPECT_EQ(m_pMain->windowTitle(), "Quandrel 2.1.3 - season.mtx *");
+    // Undoing the removal brings back the rows as the file has them, so the table counts as saved.
+    Undo();
+    EXPECT_EQ(m_pMain->Session().Project().Table().Rows().size(), 2U);
+    EXPECT_TRUE(m_pMain->Session().Project().Table().IsSaved());
+    // The row is removed once more, so that the next save has a change to write.
+    SetCurrentCell(RvTableModel::ModelRow(0), 0);
+    m_oPrompts.qAnswers = {Button::Yes};
+    Item("mniRemoveEvaluation")->trigger();
+    ASSERT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
+    EXPECT_FALSE(m_pMain->Session().Project().Table().IsSaved());
     const std::size_t lDialogs = m_oPrompts.vFileDialogs.size();
     Item("mniSaveProject")->trigger();
     // The second save writes to the project's own file without showing a dialog.
@@ -587,10 +632,19 @@
     EXPECT_EQ(m_pMain->Session().Project().Table().Rows()[0].fJulianDate, 2455000.2) << "rows in the order of time";
 
     // Model row 2, column 1 is the H-alpha cell of b's row, which is the first data row.
+    const QString sCellBefore = GridText(1, 2);
     SetCurrentCell(2, 1);
     Item("mniClearSingleCell")->trigger();
     // b's row loses its only measurement, so the row itself is removed and a's row is left.
     EXPECT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U) << "the row's only measurement went with it";
+    // Undo brings back the whole row, at its place in the order of time and with its value.
+    Undo();
+    EXPECT_EQ(RowTimes(), (std::vector<double>{2455000.2, 2455000.5}));
+    EXPECT_EQ(GridText(1, 2), sCellBefore);
+    // Cleared again, because the steps below start from a's row alone.
+    SetCurrentCell(2, 1);
+    Item("mniClearSingleCell")->trigger();
+    EXPECT_EQ(RowTimes(), std::vector<double>{2455000.5});
 
     // "Remove from RV table" on the current spectrum (b, selected): its row, if any, and the spectrum go.
     Item("mniRemoveFromMatrix")->trigger();
@@ -625,6 +679,54 @@
     Item("mniRemoveEvaluation")->trigger(); // no rows: nothing happens
     Item("mniRemoveSingleColumn1")->trigger();
     EXPECT_TRUE(m_pMain->Session().Project().Table().Rows().empty());
+}
+
+TEST_F(RvTableWindowTest, UndoTakesTheTablesChangesBackNewestFirst)
+{
+    AddRow("a.txt", 0.5, 2455000.5);
+    AddRow("b.txt", -0.5, 2455000.2, 0.45);
+    const std::vector<double> vBoth = {2455000.2, 2455000.5};
+    ASSERT_EQ(RowTimes(), vBoth);
+    ProjectSession& oProject = m_pMain->Session().Project();
+    const std::string sDataSetBefore = oProject.Table().Rows()[0].sDataSet;
+    oProject.SetRowDataSet(0, "Observer A");
+    // H-alpha is the only column, so no measurement is left without it.
+    oProject.ClearColumn(0);
+    EXPECT_TRUE(oProject.Table().ColumnIndices().empty());
+
+    // First the column comes back, with the data set that was named before it was cleared.
+    Undo();
+    ASSERT_EQ(RowTimes(), vBoth);
+    EXPECT_EQ(oProject.Table().ColumnIndices().size(), 1U);
+    EXPECT_EQ(GridText(1, 0), "H-alpha");
+    EXPECT_EQ(oProject.Table().Rows()[0].sDataSet, "Observer A");
+    // Then the name goes, and both rows stay.
+    Undo();
+    ASSERT_EQ(RowTimes(), vBoth);
+    EXPECT_EQ(oProject.Table().Rows()[0].sDataSet, sDataSetBefore);
+    // Then b's row goes, the row added last; its spectrum stays loaded.
+    Undo();
+    EXPECT_EQ(RowTimes(), std::vector<double>{2455000.5});
+    EXPECT_EQ(m_pMain->Session().Spectra().SpectrumCount(), 2);
+}
+
+TEST_F(RvTableWindowTest, ACancelledCloseKeepsTheUndoStepsAndAClosedProjectForgetsThem)
+{
+    AddRow("a.txt", 0.5, 2455000.5);
+    ASSERT_TRUE(m_pMain->Session().CanUndo());
+    const std::string sCaption = m_pMain->Session().UndoCaption();
+    m_oPrompts.qAnswers = {Button::Cancel};
+    Item("mniCloseProject")->trigger();
+    EXPECT_TRUE(m_pMain->Session().CanUndo());
+    EXPECT_EQ(m_pMain->Session().UndoCaption(), sCaption);
+
+    // After the close, no step may bring the old project's rows into the next one.
+    m_oPrompts.qAnswers = {Button::No};
+    Item("mniCloseProject")->trigger();
+    EXPECT_FALSE(m_pMain->Session().CanUndo());
+    EXPECT_FALSE(m_pMain->Session().Undo());
+    EXPECT_TRUE(RowTimes().empty());
+    EXPECT_EQ(m_pMain->Session().Spectra().SpectrumCount(), 0);
 }
 
 TEST_F(RvTableWindowTest, ExportDumpAndANewLinesFile)
